The exact, either-case and word-start searches each carry their own copy of the same preparation. Each one decides whether the term fits, answers for an empty term, and works out the scan range, the lead byte and the two check bytes. The copies differ only in which tables they read and which end of the window they scan from, yet a change to this arithmetic has to be made three times and kept in step by hand. State that preparation once and have the three searches share it. Results must stay the same, including for empty terms, oversized terms and negative lengths.

All three public searches open with the same four lines: return false when `fitsIn` says no, and return true when `mTermLength` is 0. After that each one takes `mTermLength - 1`, builds a small lambda that turns a table index into a `ScanCheck`, and fills a `ScanRequest` with a lead byte, a far check and a middle check. Only the details of direction and tables vary, but the reader has to compare three bodies to find that out.

The real differences are few. `isContainedIn` and `isContainedInIgnoreCase` scan window ends, so they start at `before`, stop at `length` and use negative offsets into reversed tables. `isContainedAsWordIn` scans window starts, so it starts at 0, stops at `length - mTermLength + 1` and uses positive offsets into the forward tables. The exact search also fits the either-case shape, because it already passes `mReversedTerm[k]` as both bytes of every `ScanByte`. Each search is therefore described by an end of the window, two tables and a verifier.

I put the shared part in a file-local function, `scanWindows`, which takes exactly those things plus the data and the context pointer. It lives in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. The tables are private members, but the member functions can pass them by reference. The term length comes from `first.size()`, since the lambdas already index these tables up to `mTermLength - 1` and the constructor, which I know sizes every table to the term length, gives no other size.

I considered sharing only the two guards and leaving the three scan requests alone. That would need a three-way answer (found, not found, go on scanning), which is more awkward than the lines it replaces, and the offset arithmetic would still be repeated. A bare sign or a bool for the direction would also work, but `Lead::WINDOW_END` at the call says what is meant, and it matches the wording of the comments above the searches.

The range is where a slip would be easiest. With `span` as the term length minus 1, there are `length - span` windows, and both directions visit that many positions from their own starting point. For a 3-byte term in 10 bytes of data, the substring searches today go from 2 to limit 10 with offsets -2 and -1, and the word search goes from 0 to limit 8 with offsets 2 and 1. In the shared function `span` is 2 and there are 8 windows, so `WINDOW_END` gives 2 to 10 and `WINDOW_START` gives 0 to 8, with the same offsets.

The guards must keep their order. `fitsIn` is asked first, so an empty term with length -1 still yields false, while an empty term with length 0 or more yields true. The subtraction that computes `span` comes after the empty check and so cannot wrap, and the window count is at least 1 because the term fits by then. Neither early return touches `data`. For a 1-byte term `span` is 0, both checks fall on the lead position itself, and the range is 0 to `length` in either direction, as it is now.

The verifiers stay as they are: `verifyEnd`, `verifyEndIgnoreCase` and `verifyWordStart` still receive `this` as their context and a position at the end of the window they expect. The comments that explain which byte leads and which ones check remain true of the searches below them, so they can stay. The added cost per search is at most one extra call and a few comparisons on `lead` before the scan begins, which should not matter beside the scan itself.

The existing tests already pass unreadable memory with lengths 2 and -1 and compare all three searches with a reference, which covers this well. The cases that matter most are a term exactly as long as the data, a 1-byte term, and a match in the last possible window for both directions, since those would expose a wrong limit or a wrong sign.

@@ -22,6 +22,27 @@
 
 // Whether the term, of m bytes, fits in data of that length (never so for a negative length).
 bool fitsIn(size_t m, int32_t length) { return length >= 0 && m <= static_cast<size_t>(length); }
+
+// The end of the window that the scan positions stand at.
+enum class Lead { WINDOW_START, WINDOW_END };
+
+// Scans all windows of the data for a term. The tables hold the two forms of the term's bytes,
+// ordered from the lead byte to the other end of the window; the last and middle entries check.
+bool scanWindows(uint8_t const* data, int32_t length, Lead lead, std::vector<uint8_t> const& first,
+                 std::vector<uint8_t> const& second, ScanVerifier verify, void const* term) {
+    if (!fitsIn(first.size(), length))
+        return false;
+    if (first.empty())
+        return true;
+    size_t const span = first.size() - 1;  // window end minus window start
+    size_t const windows = static_cast<size_t>(length) - span;
+    size_t const from = lead == Lead::WINDOW_END ? span : 0;
+    auto const at = [&](size_t k) {
+        auto const offset = std::ptrdiff_t(k);
+        return ScanCheck{lead == Lead::WINDOW_END ? -offset : offset, {first[k], second[k]}};
+    };
+    return scan({data, from, from + windows, {first[0], second[0]}, at(span), at(span / 2), verify, term});
+}
 
 }  // namespace
 
@@ -89,40 +110,18 @@
 // The substring searches scan window ends: the term's last byte leads, its first and middle
 // bytes check.
 bool SearchTerm::isContainedIn(uint8_t const* data, int32_t length) const {
-    if (!fitsIn(mTermLength, length))
-        return false;
-    if (mTermLength == 0)
-        return true;
-    size_t const before = mTermLength - 1;  // window end minus window start
-    auto const at = [&](size_t k) { return ScanCheck{-std::ptrdiff_t(k), {mReversedTerm[k], mReversedTerm[k]}}; };
-    return scan({data, before, static_cast<size_t>(length), {mReversedTerm[0], mReversedTerm[0]}, at(before),
-                 at(before / 2), verifyEnd, this});
+    return scanWindows(data, length, Lead::WINDOW_END, mReversedTerm, mReversedTerm, verifyEnd, this);
 }
 
 bool SearchTerm::isContainedInIgnoreCase(uint8_t const* data, int32_t length) const {
-    if (!fitsIn(mTermLength, length))
-        return false;
-    if (mTermLength == 0)
-        return true;
-    size_t const before = mTermLength - 1;
-    auto const at = [&](size_t k) {
-        return ScanCheck{-std::ptrdiff_t(k), {mReversedFirstCase[k], mReversedSecondCase[k]}};
-    };
-    return scan({data, before, static_cast<size_t>(length), {mReversedFirstCase[0], mReversedSecondCase[0]},
-                 at(before), at(before / 2), verifyEndIgnoreCase, this});
+    return scanWindows(data, length, Lead::WINDOW_END, mReversedFirstCase, mReversedSecondCase,
+                       verifyEndIgnoreCase, this);
 }
 
 // The word search scans window starts: the term's first byte leads, its last and middle bytes
 // check.
 bool SearchTerm::isContainedAsWordIn(uint8_t const* data, int32_t length) const {
-    if (!fitsIn(mTermLength, length))
-        return false;
-    if (mTermLength == 0)
-        return true;
-    size_t const after = mTermLength - 1;  // window end minus window start
-    auto const at = [&](size_t j) { return ScanCheck{std::ptrdiff_t(j), {mFirstCase[j], mSecondCase[j]}}; };
-    return scan({data, 0, static_cast<size_t>(length) - mTermLength + 1, {mFirstCase[0], mSecondCase[0]}, at(after),
-                 at(after / 2), verifyWordStart, this});
+    return scanWindows(data, length, Lead::WINDOW_START, mFirstCase, mSecondCase, verifyWordStart, this);
 }
 
 }  // namespace base::platform
